In the memorise-code dialog, the user learns that a code is already stored only after pressing OK. The dialog then stays open with a message, and the code has to be typed again. Nothing signals this during entry, although the dialog already holds a snapshot of table Codici.

As the code is typed or a channel is ticked or unticked, the inline message label should say that OK would refuse the code as already stored, and the notice should go once that stops being true. The over-limit message keeps priority while typing, and what OK does must not change.

The dialog gives feedback on the code at two moments. While the user types, `txtCodPart_Change` filters the digits and drops a digit that takes the value over `kCodiceMassimo`, with a message in `lblMessage`. Everything else waits for `AzioneOK`, whose comment says that a code already stored keeps the dialog open with a message and selects the code for retyping. A duplicate is therefore found at the last step, although it could be known as soon as the last digit is in.

The data needed for an earlier answer is already at hand. `DialogFrame` opens `rsRic`, a snapshot of Codici taken at load and meant for look-ups only, and `CheckPres` in `codedb/CodeRows.h` is the test that `MemoriseCode` applies to that same recordset. If I ask `CheckPres` during entry, the notice and the refusal on OK rest on one rule and one set of rows, so they cannot disagree about what counts as stored. A criterion of my own for `FindFirst` would duplicate the rule and could drift from it.

`CheckPres` returns false in more cases than a found code, so its result cannot simply be negated. With memory type 1 and no channel flagged it answers false without having looked anything up, and for types other than 1, 2 and 3 it always answers false. A bare negation would announce a duplicate for every code in those cases. `GiaMemorizzato` therefore returns false for types outside 1 to 3, and for type 1 when no channel is ticked. The missing channel is a separate outcome of `MemoriseCode`, and it stays a matter for OK.

The value needs a check too. An empty box, or one holding only zeros, is below 1, and `AzioneOK` turns that away before any look-up. An empty text could also match rows of empty locations, which probably hold an empty `CodTrasm`. Both callers therefore require `ValDigitato` to be at least 1 before they search, using the same reading of the text as the OK check.

Take memory type 2 and a snapshot that holds 12345. At present, typing 1, 2, 3, 4, 5 leaves the label without any notice, and only OK reveals the duplicate. With the new lines, 1234 shows nothing, assuming it is not stored itself, and the final 5 puts `MsgLingua[263]` in the label. One more digit gives 123456 and the notice goes, and deleting that digit brings it back. The comparison is textual, so 012345 is a different code here, exactly as it is on OK.

In memory type 1 the channel matters as much as the code. Suppose 12345 is stored with channel A only. Typing it with no box ticked shows nothing, ticking A shows the notice, unticking A clears it, and ticking B shows nothing. This is why `ckCh_Click` has to refresh the notice as well as the text handler.

That refresh goes before the early return in `ckCh_Click`, which leaves at once for every type other than 1. For types 2 and 3 the channels do not change the answer, so it looks as if the call could sit after the return. However, the dialog uses key preview, and a character key empties `lblMessage`. Ticking a box with the space bar would then wipe a notice that is still true. Refreshing first puts it back for all three types.

The label is shared, so the notice must not erase texts that belong to other checks. `MostraAvviso` writes `MsgLingua[263]` when the code is stored, and otherwise clears the label only if it holds exactly that text. The over-limit path needs its own return. Typing 150000000 removes the last digit, which raises the change handler again for 15000000, and that inner call may show the notice if 15000000 is stored. The outer call then writes the limit message and returns, so the message about the digit just dropped is the one that remains, as today.

Errors deserve care. The usual wrapper, `RunOrCancel`, shows a message box and then takes the cancel path, which suits an action the user has asked for. It would be harsh for a hint, because a failed look-up would close the dialog in the middle of typing. `GiaMemorizzato` catches `DaoError` and reports nothing stored. OK still runs its own search and reports any engine error in the established way. A null `rsRic`, as before the load, also gives no notice.

I considered disabling `cmdOK` for a duplicate instead of showing a text. That would change what OK does, and a greyed button does not explain itself. The label leaves the decision and the existing message where they are. I also reuse entry 263 rather than composing a new text, because the table is translated by entry number and I would otherwise need a new entry in four languages. Whether that text fits `lblMessage` in every language still has to be checked on screen.

The header cannot gain a member for this alone, so the helpers live in the unnamed namespace and receive what they need as arguments. `Spuntati` collects the ticked boxes, and `AzioneOK` uses it too, so the mapping from box to channel is written once. The cost is at most one snapshot search per change of text or tick. That is probably negligible for a table of this kind, and moving the current row of `rsRic` is harmless because it serves only look-ups.

Tests should pin down the type 2 sequence above and the type 1 sequence of ticking A, unticking it and ticking B. They should also cover type 1 with no channel, an empty box, a space-bar tick in type 2, and 150000000 with 15000000 stored, where the limit message must win. One more test should close `rsRic` and type a digit, expecting no message box and a dialog that is still open.

@@ -1,12 +1,15 @@
 /*
  * Builds the memorise-code dialog with one code box and four channel boxes at fixed twip
  * positions, with captions from the message table. Typing keeps the code to digits no higher than
- * 149999999, and in memory type 1 ticking a channel disables the others. OK refuses a code below
+ * 149999999, and in memory type 1 ticking a channel disables the others. While the code and the
+ * channels are entered, the message label tells when the code is already stored, by the same
+ * test that OK applies; it is a notice only and blocks nothing. OK refuses a code below
  * 1, then hands the code, ticked channels, location and memory type to MemoriseCode and acts on
  * its outcome.
  */
 #include "dialogs/frmMemCod.h"
 
+#include "codedb/CodeRows.h"
 #include "codedb/MemoriseCode.h"
 #include "controls/MessageBoxes.h"
 #include "controls/Twips.h"
@@ -20,6 +23,41 @@
 namespace {
 // The largest code that can be typed.
 constexpr double kCodiceMassimo = 149999999;
+
+// The boxes ticked: element i follows box i, channel A at index 0 to D at index 3.
+std::array<bool, 4> Spuntati(const std::array<QCheckBox *, 4> &boxes)
+{
+    std::array<bool, 4> ticked{};
+    for (size_t i = 0; i < 4; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Would OK find `code` already stored? Asks CheckPres, as MemoriseCode does, but only where its
+// false means a code found: not for type 1 without a channel, nor for types other than 1 to 3.
+bool GiaMemorizzato(Recordset *rsRic, const QString &code, const std::array<bool, 4> &ticked,
+                    int16_t TipoMem)
+{
+    if (!rsRic || TipoMem < 1 || TipoMem > 3)
+        return false;
+    if (TipoMem == 1 && ticked == std::array<bool, 4>{})
+        return false;
+    try {
+        return !CheckPres(*rsRic, code, FlagsOf(ticked), TipoMem);
+    } catch (const DaoError &) {
+        // A notice must not end the dialog; OK searches again and reports the error.
+        return false;
+    }
+}
+
+// Shows the notice of a stored code, or takes it away; any other text in the label stays.
+void MostraAvviso(QLabel *label, bool stored)
+{
+    if (stored)
+        label->setText(MsgLingua[263]);
+    else if (label->text() == MsgLingua[263])
+        label->clear();
+}
 }
 
 frmMemCod::frmMemCod(QWidget *parent)
@@ -86,11 +124,21 @@
     if (ValDigitato(txtCodPart->text()) > kCodiceMassimo) {
         TogliUltimo(txtCodPart);
         lblMessage->setText(MsgLingua[106] + QStringLiteral("149999999") + QStringLiteral("!"));
+        // The limit message stays, even when the shortened code is a stored one.
+        return;
     }
+    const QString code = txtCodPart->text();
+    MostraAvviso(lblMessage, ValDigitato(code) >= 1
+                                 && GiaMemorizzato(rsRic.get(), code, Spuntati(ckCh), TipoMem_));
 }
 
 void frmMemCod::ckCh_Click(int Index)
 {
+    // For every memory type: in type 1 the channel decides whether the code is stored, and in
+    // the others a tick made with the space bar has just emptied lblMessage.
+    const QString code = txtCodPart->text();
+    MostraAvviso(lblMessage, ValDigitato(code) >= 1
+                                 && GiaMemorizzato(rsRic.get(), code, Spuntati(ckCh), TipoMem_));
     // Other memory types let any set of channels be ticked.
     if (TipoMem_ != 1)
         return;
@@ -118,10 +166,7 @@
         RifiutaInput(txtCodPart, MsgLingua[103]);
         return;
     }
-    // ticked[i] follows box i, channel A at index 0 to D at index 3.
-    std::array<bool, 4> ticked{};
-    for (size_t i = 0; i < 4; ++i)
-        ticked[i] = ckCh[i]->isChecked();
+    const std::array<bool, 4> ticked = Spuntati(ckCh);
     // No channel and a code already stored keep the dialog open with a message, the latter also
     // selecting the code for retyping; a missing location closes it as Cancel does; an empty table
     // and a stored code both end with FineOK.
